When the map tests get a picture that cannot be decoded or has the wrong height, pixel lookups can read past its buffer and crash the test binary. Such a picture should show up as an ordinary test failure, without any out-of-range read.

Png::at computes an offset from x, y and width and dereferences it without comparing the coordinates with the picture. That is only safe if every caller has already established the size. read_png makes this harder to guarantee: it records a decoding failure with EXPECT_TRUE and then returns png in whatever state decode_png_rgba left it. Its comment relies on the caller's size checks, but those cannot help if width and height were filled in before the decoder failed and rgba was not. Whether the decoder does that still has to be checked, and the helper should not depend on it.

Take a picture that fails to decode and stays empty. A lookup of pixel (8, 168) gives (168 * 0 + 8) * 4 = 32, an offset into a buffer with no bytes, so the likely result is a crash that hides the recorded error. With the bounds check, 8 >= 0 holds, so the lookup adds a failure naming the pixel and the size 0 x 0, and returns black. Black may happen to equal the expected colour, but the recorded failure still fails the test. The biome test has a similar gap, because it asserts the width of 128 and not the height. If the picture came out 128 x 32, rgba would hold 16384 bytes, while pixel (1, 33) starts at byte 16900. Two chunks across 128 pixels make 64 per chunk, and the test draws a single chunk row, so the height has to be 64.

I want the check in at itself, because an ASSERT inside a helper returns from that helper only and the calling test may go on to look up pixels. The check alone would be noisy, though: a loop over a broken picture could add one failure for each pixel expected to be black. For that reason read_png returns an empty Png when decoding fails, so that a comparison of width or height stops first, and the biome test asserts its height before its loops. ADD_FAILURE suits both helpers, since they return values and cannot use ASSERT.

A picture that decodes and has the right size gives the same colours as before, because the offset and the three bytes taken from it do not change. After a successful decode I still trust rgba to hold four bytes for each pixel of width times height, which is what the decoder's RGBA output means.

@@ -117,8 +117,14 @@
     std::vector<uint8_t> rgba;
 
     // The coordinates are 64-bit, so y * width is computed in 64 bits as well. The fourth byte,
-    // alpha, is left out of the comparison.
+    // alpha, is left out of the comparison. A pixel outside the picture is a failure of the test
+    // and reads as black, since a caller may go on after its size checks have failed.
     Rgb at(uint64_t x, uint64_t y) const {
+        if (x >= width || y >= height) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the picture of " << width
+                          << " x " << height;
+            return {0, 0, 0};
+        }
         const uint8_t* p = rgba.data() + (y * width + x) * 4;
         return {p[0], p[1], p[2]};
     }
@@ -131,15 +137,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Decodes with the program's own reader. A failure is recorded and the picture still returned, so
-// the size checks of the caller come next.
+// Decodes with the program's own reader. A failure is recorded and an empty picture returned, not
+// a half-filled one, so that the size checks of the caller fail next.
 Png read_png(const std::filesystem::path& path) {
     Png png;
     std::string error;
     const std::vector<char> file = file_bytes(path);
-    EXPECT_TRUE(decode_png_rgba({reinterpret_cast<const uint8_t*>(file.data()), file.size()},
-                                png.width, png.height, png.rgba, error))
-        << error;
+    if (!decode_png_rgba({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, png.width,
+                         png.height, png.rgba, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     return png;
 }
 
@@ -628,6 +636,7 @@
     ASSERT_EQ(run(o), 0) << err_.str();
     const Png png = read_png(o.output);
     ASSERT_EQ(png.width, 128u);
+    ASSERT_EQ(png.height, 64u);
     for (uint64_t cx = 0; cx < 2; ++cx) {
         const ChunkBiomeIds ids = generate_chunk_biomes(chunk_at(region, cx, 0), SEED);
         for (uint64_t i = 0; i < 32; ++i) {
